The graphics window does nothing useful with the middle mouse button. A user who has zoomed into a drawing can therefore not drag the picture to a neighbouring spot with the mouse, which makes following a contour across a large drawing tedious.

Please let the user pan by dragging with the middle button. When the button is released, the world point that was under the pointer at the press should lie under the pointer again, as closely as the whole-pixel zoom rectangle allows, at an unchanged zoom. A left-button zoom drag in progress must not be disturbed.

`MouseButton` has a `Middle` value and the Qt window passes its mouse events on to `FormMouseDown` and `FormMouseUp`, but a middle drag has no effect today. The first test in `FormMouseUp` returns for every button other than `Left`, so a middle release at any distance from its press leaves the mapping alone. The need is a second kind of drag, one that moves the shown part and keeps its size.

`Dragging` cannot carry this state. `FormMouseUp` takes that flag to mean that a left drag is in progress, and the header describes the `DragX1` group as rubber-band corners. If a middle press set `Dragging`, the zoom rectangle would probably be drawn while panning, and a left release could complete a zoom nobody asked for. The pan therefore gets its own small record in this source file: the window that was pressed and the press point. There is one mouse, so one record is enough, and the window pointer prevents a second window from acting on a press it never received.

The main work is converting units. The mouse moves in client pixels, whereas `ZoomRect` is measured in viewport pixels of the whole world box, with y growing along world y. These units agree only when nothing is zoomed. Passing the raw mouse distance to `Pan` would make the picture run ahead of the pointer at any magnification. I divide the distance by `ScaleX` or `ScaleY` to get world units, then convert those to the viewport size over the world box. The x shift is negative, because moving the picture right shows smaller x values. The y shift keeps the sign of the mouse distance, because screen y grows downward and world y grows upward.

Take a viewport of 0..800 by 0..600 over a world of 0..160 by 0..120, with the zoom rectangle at x 200..600 and y 150..450. The scale is then 10, and the client point (300, 300) shows world point (70, 60). For a middle drag from there to (400, 260), the present code returns at once and the rectangle stays where it is. With the new code the distance is 100 and -40, the shifts are -50 and -20, and the rectangle becomes x 150..550 and y 130..430. World point (70, 60) is then at (400, 260), exactly under the pointer.

The shift is rounded to whole viewport pixels because the rectangle holds integers. At double magnification that puts the grabbed point at most about one screen pixel off, and the error grows with the zoom. Finer positioning would need another type for the rectangle, which is too much for this feature. A shift that rounds to zero on both axes, such as a plain middle click, asks for no repaint.

I apply the pan only on release. Following every mouse move would replay the whole display list each time, and a drawing can hold tens of thousands of records. It would also add up rounding errors unless the starting rectangle were kept as well.

Overlapping buttons need a clear rule. A middle press while `Dragging` is set starts no pan, so the zoom drag carries on. Any further press while a pan is held drops the pan, so a right click or a new left drag takes over, and the later middle release does nothing. The destructor forgets a pan held in its window, since a later window could be created at the same address. `FormCreate` clears the record next to the other drag flags. If the scale or the world box is zero, the shift is zero, which avoids a division by zero.

A test should pin down the example above, including the unchanged rectangle size and `MapX(70)` and `MapY(60)` giving 400 and 260 afterwards. It should also check that a middle click without movement leaves the rectangle alone, that a middle release without a press does nothing, and that a middle press and release during a left drag leave `Dragging` set. One more case should press the left button during a pan and confirm that the middle release no longer moves the picture.

@@ -523,11 +523,36 @@
 // ---------------------------------------------------------------------------------------------
 // Window logic
 
+namespace {
+
+// A pan with the middle button: the window it was pressed in (null while none is held) and the
+// press point in client pixels. Kept apart from Dragging, which belongs to the zoom rectangle.
+struct MousePan {
+  const GraphicWindow* Window = nullptr;
+  int X = 0, Y = 0;
+};
+MousePan HeldPan;
+
+// The shift of the zoom rectangle that moves the picture by (dx, dy) client pixels, y downward;
+// zero for an empty mapping. At twice the full view's scale, 100 pixels to the right give -50.
+std::array<int, 2> PanShift(int dx, int dy) {
+  const GraphicState& g = Graph;
+  const long double ww = g.WorldXMax - g.WorldXMin, wh = g.WorldYMax - g.WorldYMin;
+  if (g.ScaleX == 0 || g.ScaleY == 0 || ww == 0 || wh == 0) return {0, 0};
+  // Client pixels to world units, then to viewport pixels of the whole box.
+  return {RoundPx(-dx / g.ScaleX / ww * (g.ViewRight - g.ViewLeft)),
+          RoundPx(dy / g.ScaleY / wh * (g.ViewBottom - g.ViewTop))};
+}
+
+}  // namespace
+
 GraphicWindow::GraphicWindow() = default;
 
 GraphicWindow::~GraphicWindow() {
   // Window() then falls back to the device's window without screen.
   if (FZorqgra == this) FZorqgra = nullptr;
+  // A later window at the same address must not take over a held pan.
+  if (HeldPan.Window == this) HeldPan = {};
 }
 
 void GraphicWindow::FormCreate() {
@@ -546,6 +571,7 @@
   Settings.PanFactor = 0.1L;
   TextSizeMode = 0;
   Dragging = DblClicked = SingleStep = false;
+  HeldPan = {};
   // -1 and 99 match no real colour or style, so the first ones set are written as records, as
   // after Clear.
   CurColor = -1;
@@ -905,6 +931,9 @@
 }
 
 void GraphicWindow::FormMouseDown(MouseButton button, int x, int y) {
+  // Any press drops a pan still held; the middle button starts one, but not during a zoom drag.
+  HeldPan = {};
+  if (button == MouseButton::Middle && !Dragging) HeldPan = {this, x, y};
   // Right button: the full view of the current box again.
   if (button == MouseButton::Right) {
     ResetZoom();
@@ -934,6 +963,17 @@
 }
 
 void GraphicWindow::FormMouseUp(MouseButton button, int x, int y) {
+  if (button == MouseButton::Middle && HeldPan.Window == this) {
+    // The world point under the press comes to lie under the release, to the nearest whole pixel
+    // of the zoom rectangle.
+    const auto shift = PanShift(x - HeldPan.X, y - HeldPan.Y);
+    HeldPan = {};
+    if (shift[0] != 0 || shift[1] != 0) {
+      Pan(shift[0], shift[1]);
+      ClearViewPort();
+    }
+    return;
+  }
   if (button != MouseButton::Left || !Dragging) return;
   Dragging = false;
   DragX2 = x;
